The joystick tests hardly cover two devices connected at once, although two boxes of one model share a GUID. Please pin down the following:

- When the GUIDs are equal, the remembered name decides which device is chosen.
- A button held on one device is independent of the same button number on another, including when one of the two is unplugged.
- A device that is pulled out and plugged in again is found by its name and GUID, with none of its old buttons held.

Mixing devices up would release or trigger the wrong switch, so the tests should catch it. The program itself should not change.

The header says that a GUID names the kind of device and is the same for two boxes of one model, while the id belongs to one connection. Two equal boxes side by side are therefore an expected setup, and just the id separates them. The tests around held buttons barely use that setup, so an implementation that confuses two devices could still pass them.

The clearest case is unpluggingLetsGoOfHeldButtons. It presses buttons 2 and 4 on the device called id, unplugs it, and expects the releases 2 and 4. No other device holds anything at that moment. An implementation that threw away the whole table of held buttons on any removal would give the same two releases and the same false from IsDown(id, 2), so the test cannot tell it from a correct one.

I plug a second device with the same name and GUID into that test and hold its button 2 as well. The existing checks then become stricter without being touched: the count of two releases at the time of Unplugged and the comparison of call[0] with id both fail if the other device's button is let go too. What they cannot see is a button forgotten without a signal, so I also check that IsDown(other, 2) is still true at the end. The comment about the spy speaks of two presses and has to say three.

Choose has a similar gap. The header promises that a device alike in both name and GUID comes first, then the GUID, then the name. In the row "GUID before name", the list is Box with aa and Pad with bb, and Box with bb is remembered. The GUID alone already gives index 1 there, so the row says nothing about the step where both are alike.

The row I want has Pad with bb at index 0 and Box with bb at index 1, again with Box and bb remembered. A search by GUID alone stops at index 0, while the documented order gives 1. Under the present rows beside it, dropping the first step would go unnoticed; with this row it shows as 0 against 1. The comment above choose_data also leaves that step out, since it mentions the GUID, then the name, then the first device, so I complete it with the full order.

Unplugging is not the sole moment at which two devices can be confused, so presses and releases in normal use need a test of their own. I take two boxes with the same name and GUID and press button 3 on the left one. IsDown has to be true for left and false for right. Pressing 3 on right must then count as a new press and not as a repeat, which makes the second ButtonChanged, carrying the id of right. Releasing it on left makes the third signal and leaves right held. If held buttons were stored by number alone, the second press would be dropped and the count would stay at 1.

The last case is a device that comes back. Choose is a static function over any list, and its table feeds it lists written by hand. Here I want it to run on what Devices() really holds after a replug, because that is how a remembered device probably gets found again in the program. With Pad and Box plugged in, pulling Pad out and plugging it in again puts it behind Box, since the header says the devices stay in the order they came. Choose with Pad and aa must therefore give 1, and the device at that position must have the new id.

That test also holds button 1 on Pad before pulling it out. The returned device must not count as holding it, and a fresh press on it must register. I check that the new id differs from the old one, because the header of JoystickDevice promises it and the rest of the test would mean little otherwise. The fake keeps a running m_nextId, so it most likely hands out a fresh id on every Plug; that is the one assumption about its body I rely on here.

I considered putting everything into one long test with two devices, but a failure there would say little about which rule broke. Separate functions for presses and for replugging give a name to each rule, while the unplugging rule fits the test that already owns it. I also leave out what DevicesChanged does when reading stops, since the header does not settle it and I would be guessing.

Nothing in the program has to change for this. The new checks use Plug, Unplug and Press from the fake and the public functions of JoystickSwitches, and each expectation comes from what the headers promise. Signals arrive during the call that causes them, so the counts can be compared directly after each press, with the spy made before the first one.

@@ -20,6 +20,8 @@
     void readOnlyWhileNeeded();
     void devicesFollowPlugging();
     void unpluggingLetsGoOfHeldButtons();
+    void buttonsAreKeptPerDevice();
+    void pluggedInAgainIsFoundAgain();
     void pressesOfUnknownDevicesAndRepeatsAreDropped();
     void startThatFailsIsSaid();
     void stoppingForgetsTheDevices();
@@ -41,8 +43,8 @@
 } // namespace
 
 // The answer is an index into the list, or -1 when the list is empty. A device with the same GUID
-// comes before one with the same name, and without either the first one is taken, so a list with
-// devices always gives one.
+// and name comes first, then one with the same GUID, then one with the same name. Without any of
+// these the first one is taken, so a list with devices always gives one.
 void TestJoystickSwitches::choose_data() {
     QTest::addColumn<QList<JoystickDevice>>("connected");
     QTest::addColumn<QString>("name");
@@ -65,6 +67,11 @@
     QTest::newRow("GUID before name")
         << QList<JoystickDevice>{Device(0, "Box", "aa"), Device(1, "Pad", "bb")}
         << QStringLiteral("Box") << QStringLiteral("bb") << 1;
+    // Both devices have the GUID remembered. The GUID alone would give index 0, and the name makes
+    // it 1.
+    QTest::newRow("GUID shared: the name decides")
+        << QList<JoystickDevice>{Device(0, "Pad", "bb"), Device(1, "Box", "bb")}
+        << QStringLiteral("Box") << QStringLiteral("bb") << 1;
     // Ids and positions differ here: the devices have ids 0, 4 and 5, and the answer 1 is the
     // position of id 4.
     QTest::newRow("two of one model: the first of them")
@@ -131,8 +138,12 @@
     rig.switches.Want(JoystickSwitches::Need::Mode, true);
     rig.source->Press(id, 2, true);
     rig.source->Press(id, 4, true);
+    // A second device of the same model, holding a button of the same number. It stays plugged in,
+    // so its button has to stay down.
+    const qint32 other = rig.source->Plug(QStringLiteral("Pad"), QStringLiteral("aa"), 4);
+    rig.source->Press(other, 2, true);
     QVERIFY(rig.switches.IsDown(id, 2));
-    // Made after the two presses, so it counts nothing but the releases that unplugging brings
+    // Made after the three presses, so it counts nothing but the releases that unplugging brings
     // about.
     QSignalSpy buttons(&rig.switches, &JoystickSwitches::ButtonChanged);
     QSignalSpy unplugged(&rig.switches, &JoystickSwitches::Unplugged);
@@ -156,6 +167,47 @@
     std::sort(released.begin(), released.end());
     QCOMPARE(released, (QList<int>{2, 4}));
     QVERIFY(!rig.switches.IsDown(id, 2));
+    QVERIFY(rig.switches.IsDown(other, 2));
+}
+
+void TestJoystickSwitches::buttonsAreKeptPerDevice() {
+    Rig rig;
+    // Two boxes of one model: name and GUID are the same, and just the ids tell them apart.
+    const qint32 left = rig.source->Plug(QStringLiteral("Box"), QStringLiteral("bb"), 12);
+    const qint32 right = rig.source->Plug(QStringLiteral("Box"), QStringLiteral("bb"), 12);
+    rig.switches.Want(JoystickSwitches::Need::Mode, true);
+    QSignalSpy buttons(&rig.switches, &JoystickSwitches::ButtonChanged);
+    rig.source->Press(left, 3, true);
+    QVERIFY(rig.switches.IsDown(left, 3));
+    QVERIFY(!rig.switches.IsDown(right, 3));
+    // Button 3 is down already, but on the other box, so this is no repeat.
+    rig.source->Press(right, 3, true);
+    QCOMPARE(buttons.count(), 2);
+    QCOMPARE(buttons[1][0].toInt(), right);
+    rig.source->Press(left, 3, false);
+    QCOMPARE(buttons.count(), 3);
+    QVERIFY(!rig.switches.IsDown(left, 3));
+    QVERIFY(rig.switches.IsDown(right, 3));
+}
+
+void TestJoystickSwitches::pluggedInAgainIsFoundAgain() {
+    Rig rig;
+    const qint32 before = rig.source->Plug(QStringLiteral("Pad"), QStringLiteral("aa"), 4);
+    rig.source->Plug(QStringLiteral("Box"), QStringLiteral("bb"), 12);
+    rig.switches.Want(JoystickSwitches::Need::Mode, true);
+    rig.source->Press(before, 1, true);
+    rig.source->Unplug(before);
+    const qint32 again = rig.source->Plug(QStringLiteral("Pad"), QStringLiteral("aa"), 4);
+    QVERIFY(again != before);
+    // The devices are kept in the order they came, so the Pad is now behind the Box.
+    const int found = JoystickSwitches::Choose(rig.switches.Devices(), QStringLiteral("Pad"),
+                                               QStringLiteral("aa"));
+    QCOMPARE(found, 1);
+    QCOMPARE(rig.switches.Devices()[found].id, again);
+    // The button held when it was pulled out is not held on the new connection.
+    QVERIFY(!rig.switches.IsDown(again, 1));
+    rig.source->Press(again, 1, true);
+    QVERIFY(rig.switches.IsDown(again, 1));
 }
 
 void TestJoystickSwitches::pressesOfUnknownDevicesAndRepeatsAreDropped() {
